The responsible person's name is meant to be a full name, but the single-word check is easy to satisfy by accident. "MARIA ." and "MARIA 1" pass as two words, and bare initials such as "J. S." pass too. Such names should be refused with 3716, because they do not identify who answers for the declaration. Names like "J. SILVA" or "MARIA S." must stay accepted.

CriticaNomeResponsavel refuses an empty name, a repetition and a name for which ContaPalavras answers 1, then returns whatever CriticaTexto says. ContaPalavras counts words by the blanks between them and does not look at what a word contains, so a lone dot or digit counts as a second word. For "MARIA ." it answers 2, CriticaTexto finds seven printable characters, and the result is 0000. "J. S." takes the same path and is also accepted, although it holds nothing but initials.

What is missing is a judgement on letters. I want at least two words that each contain a letter, and somewhere in the name two letters side by side. The first condition refuses "MARIA ." and "MARIA 1", and the second refuses "J. S.". I count adjacent letters and not letters per word, because otherwise "J.S. M." would pass: its first word holds two letters, but they are separate initials. I considered asking for two words written out in full, but that would refuse "J. SILVA" and "MARIA S.", which are accepted today and still say something useful about the person. ContaPalavras is a shared helper, so changing its notion of a word could affect other fields. The rule therefore belongs in a local function here, built on SoLetras.

The position of the new check matters. SoLetras knows only A to Z in either case, and CriticaTexto refuses accented letters with 0020. If the new check ran first, a name such as "É É" would change from 0020 to 3716 and hide the real cause. So I run CriticaTexto first, return its code when it refuses, and judge completeness only on text it accepts. The earlier answers 3717, 3100 and 3716 keep their order, and a text of one or two characters still gets 3716 as a single word. I reuse 3716 because it already stands for a name that is not complete enough. Its message text in the catalogue should be read once to confirm that it also suits a name made of initials.

Under the new rule "MARIA ." has one word with a letter, so it answers 3716 where it answered 0000. "J. S." has two such words but no adjacent letters, so it moves from 0000 to 3716 as well. "J. SILVA" has two words with letters and a run longer than one, so it remains 0000. Several blanks between words make no difference, since a blank only marks that the next letter opens a new word.

The signature stays the same, so the responsible checks and the catalogue entry that call this critic need no change. They will, however, report 3716 for a name already stored in one of these forms, which is the intended effect. A test should pin down "MARIA .", "MARIA 1", "J. S." and "J.S. M." as 3716, "J. SILVA" and "MARIA S." as 0000, and "É É" as 0020, so that the order of the checks is held too.

@@ -20,6 +20,28 @@
 constexpr qint64 kPrimeiroDiaAnoSeguinte = qint64(app::kAnoSeguinte) * 10000 + 101;
 constexpr qint64 kUltimoDiaAnoSeguinte = qint64(app::kAnoSeguinte) * 10000 + 1231;
 
+// Whether a printable name has at least two words holding a letter and, somewhere, two letters
+// side by side. "MARIA ." and "J. S." are not complete; "J. SILVA" and "MARIA S." are.
+bool NomeCompleto(QStringView nome) {
+  int palavras = 0;         // words with a letter
+  bool contada = false;     // the current word is already in palavras
+  int seguidas = 0;         // letters in a row up to the current character
+  bool porExtenso = false;  // some word is more than initials
+  for (const QChar c : nome) {
+    if (c == u' ') contada = false;
+    if (!SoLetras(QStringView(&c, 1))) {
+      seguidas = 0;
+      continue;
+    }
+    if (++seguidas == 2) porExtenso = true;
+    if (!contada) {
+      ++palavras;
+      contada = true;
+    }
+  }
+  return palavras >= 2 && porExtenso;
+}
+
 // ddmmyyyy of a valid date -> yyyymmdd, so that dates compare as numbers.
 qint64 aaaammdd(QStringView data) {
   // Digits 4 to 7 give the year, 2 to 3 the month and 0 to 1 the day, so day 5 of month 3 of year
@@ -34,10 +56,13 @@
   const QStringView v = aparado(nome);
   // The checks run in this order, so an empty name reports 3717 before repetition (3100) or a
   // single word (3716) is judged, and only a name passing all three reaches CriticaTexto.
+  // Completeness comes last: an accented letter must report CriticaTexto's code, not 3716.
   if (v.isEmpty()) return u"3717"_msg;
   if (!SemRepeticao(v)) return u"3100"_msg;
   if (ContaPalavras(v) == 1) return u"3716"_msg;
-  return CriticaTexto(v);
+  const QString codigo = CriticaTexto(v);
+  if (!texto::aceito(codigo)) return codigo;
+  return NomeCompleto(v) ? u"0000"_msg : u"3716"_msg;
 }
 
 QString CriticaCpfResponsavel(QStringView cpf) {
